The curve tests say little about ages that fall between keys. The long-list comparison steps through whole thousandths, which is where its keys sit, so it hardly meets an interpolated value. The hand-written table reads each sloped segment at its midpoint, and `Curve::linear` has its keys checked there but not its samples. Please cover ages at uneven fractions of a segment, runs of three equal x, and short lists of each length from 1 to 66, with and without runs. A wrong weight or a segment chosen one key off should then fail a test. Existing checks must stay as strict.

The comparison in `ALongListSamplesAsAScanWould` is meant to prove that the halving search finds the segment that a front-to-back scan finds. It builds 3000 keys, three at each thousandth from 0 to 0.999, and then samples at `i / 1000.0f` for `i` from -200 to 1200. The keys come from the same division by 1000, so between 0 and 0.999 each of those ages is exactly the x of a key.

At an age that equals a key's x, the result is simply that key's y, or the first y of the run. The weight between two keys plays no part in it. The extra ages in the second loop help only a little. For the plain list, 0.0005 lies inside the first segment, while 0.9995 already lies past the last key at 0.999. That leaves one interpolated age for a list with 999 sloped segments.

A concrete age shows the gap. The last key at 0.001 has index 5 and y equal to 35 % 13, which is 9. The first key at 0.002 has index 6 and y equal to 42 % 13, which is 3. A quarter of the way between them, at 0.00125, a correct sampler returns about 7.5. A sampler that found the right end key but returned its y without blending would give 3 there. The present loop samples 0.001 and 0.002 and passes between them, so in this segment it cannot tell the two samplers apart.

The hand-written table has a related weakness. Its rows give 1 at age 0.25, 3 at 0.75 and -1 at 1, and the ages inside those two segments are 0.5 and 0.875. Both are midpoints, where the weights of the two keys are equal, so exchanging the weights changes nothing in these two rows. I want rows at a quarter and three quarters of each segment: 0.375 gives 1.5, 0.625 gives 2.5, 0.8125 gives 2 and 0.9375 gives 0. With exchanged weights, 0.375 would give 2.5 instead. All of these numbers are exact in binary, so `EXPECT_EQ` remains appropriate.

`Curve::linear` is in a similar position, because the check beside the empty-list case compares its two keys and does not sample the result. The header promises keys (0, start) and (1, end), so the value at an age must be proportional between the two. I sample a rising, a falling and a level curve at eighths of the age range. Eighths keep the expected expressions exact: `3.0f - 4.0f * t` is exactly 0 at 0.75, for example. The level curve confirms that equal ends give a constant.

For the long list, the simplest remedy is a finer grid that still contains the old one. I step `i` from -800 to 4800 and divide by 4000. Every fourth age is the same real quotient as before, and float division rounds a given quotient to the same float, so all 1401 previous ages survive bit for bit. The remaining ages fall at a quarter, a half and three quarters of the way between thousandths. The explicit list with NaN, the infinities, 0.0005 and 0.9995 stays as it is.

I considered visiting the neighbourhood of every key of the long curves instead. The scan is linear in the list length, so that would mean about 12000 ages per curve, each with a scan over up to 3000 keys. The quarter grid needs 5601 ages per curve, roughly four times the present number, which should still be cheap enough for a unit test. The finer probing fits short lists better, where a scan costs almost nothing.

Short lists deserve that probing for their own sake. The comment above the test says that long lists are searched by halving, so shorter ones are probably handled another way, with a switch at some length. I do not want a test to depend on where that switch lies. Trying each length from 1 to 66 covers small counts, both parities and the powers of two up to 64, which are the usual places for an off-by-one in a halving loop.

For those lists I place the keys at `step * step / 4096.0f`, so the spacing is uneven and every x is exact. The smallest gap between distinct x values is 1/4096, far wider than the gap of the deliberately close keys in the step test. The y values follow the same `(i * 7) % 13` pattern as the long list. Neighbouring keys therefore always differ in y, and a segment that is off by one key cannot hide behind equal values.

The ages for each short curve come from the curve itself: every key's x, the adjacent float on either side, and the point a quarter of the way to the next key. With two keys, (0, 0) and (1/4096, 7), the quarter point gives 1.75. The adjacent floats matter most at runs. With pairs of equal x, the keys at 1/4096 have y values 1 and 8. Sampling exactly there gives 1, while the next float up starts from 8.

I build each curve with run lengths of one, two and three, because runs are where the choice of segment is most delicate. I also want one run written out by hand, so that this behaviour does not rest on the reference scan alone. With y values 1, 9 and 5 at x 0.5, and 7 at x 1, sampling 0.5 gives 1 and sampling 0.625 gives 5.5. The middle value 9 affects neither. The existing step has two keys at 0.5, so it has no middle key to test.

The comparison with the scan is now needed in three loops, so I put it in one helper that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on a failure, and the caller's loop would carry on and could print thousands of messages. With `ASSERT_TRUE` around the result, the test still stops at its first mismatch. The helper compares the bit patterns, as the loops do today, so a NaN result or the sign of zero is treated as strictly as before.

A failure message then gives the age, the sampled value and the scanned value, and the caller appends either the case name or the key count and run length. That is enough to rebuild the failing curve. The new helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here. The test's comment also needs to mention ages between keys, and a short remark at the key-building loop records why the grid has to be finer than a thousandth.

What remains an inference is that the sampler computes the fraction with the same float operations as the scan. The present test already demands bit equality and describes it as holding for every age, so extending it to more ages asks for nothing new in principle. The rows, the linear samples and the hand-written run do not depend on this, since each of them is exact. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace brinmote_test {
 namespace {
@@ -20,6 +22,18 @@
     EXPECT_EQ(Curve::from_keys({}).keys, (std::vector<CurveKey>{{0.0f, 1.0f}}));
     EXPECT_EQ(Curve{}.sample(0.5f), 1.0f);  // a curve built by hand may have no keys
     EXPECT_EQ(Curve::linear(2.0f, 4.0f).keys, (std::vector<CurveKey>{{0, 2}, {1, 4}}));
+}
+
+TEST(Curve, LinearSamplesInProportionToTheAge) {
+    const Curve rising = Curve::linear(2.0f, 4.0f);
+    const Curve falling = Curve::linear(3.0f, -1.0f);
+    const Curve level = Curve::linear(5.0f, 5.0f);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(rising.sample(t), 2.0f + 2.0f * t) << "t = " << t;
+        EXPECT_EQ(falling.sample(t), 3.0f - 4.0f * t) << "t = " << t;
+        EXPECT_EQ(level.sample(t), 5.0f) << "t = " << t;
+    }
 }
 
 TEST(Curve, SortsStablyInTheTotalOrderOfFloatsWithEveryNaNLast) {
@@ -50,6 +64,7 @@
     const Case cases[] = {
         {-5.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 3.0f}, {0.875f, 1.0f},
         {1.0f, -1.0f}, {2.0f, -1.0f}, {-inf, 1.0f}, {inf, -1.0f},
+        {0.375f, 1.5f}, {0.625f, 2.5f}, {0.8125f, 2.0f}, {0.9375f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(curve.sample(c.t), c.expected) << "t = " << c.t;
@@ -70,6 +85,13 @@
     EXPECT_EQ(step.sample(std::nextafter(0.5f, 1.0f)), 5.0f);
     EXPECT_EQ(step.sample(0.25f), 0.5f);
 
+    // In a longer run the first key ends the segment before and the last begins the one after.
+    const Curve run = Curve::from_keys(
+        {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 9.0f}, {0.5f, 5.0f}, {1.0f, 7.0f}});
+    EXPECT_EQ(run.sample(0.25f), 0.5f);
+    EXPECT_EQ(run.sample(0.5f), 1.0f);
+    EXPECT_EQ(run.sample(0.625f), 5.5f);
+
     const Curve close = Curve::from_keys({{0.0f, 2.0f}, {0.0000005f, 10.0f}});
     EXPECT_EQ(close.sample(0.0000004f), 2.0f);
     const Curve apart = Curve::from_keys({{0.0f, 2.0f}, {0.000002f, 10.0f}});
@@ -102,11 +124,54 @@
     return keys.back().y;
 }
 
+// Succeeds when `sample` gives the scanned value at `t`, bit for bit.
+testing::AssertionResult samples_as_scanned(const Curve& curve, float t) {
+    const float sampled = curve.sample(t);
+    const float expected = scanned(curve, t);
+    if (std::bit_cast<std::uint32_t>(sampled) == std::bit_cast<std::uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sampled " << sampled << ", scanned " << expected << " at t = " << t;
+}
+
+// The x of each key, the floats next to it and the point a quarter of the way to the next key.
+std::vector<float> ages_around_keys(const Curve& curve) {
+    const auto& keys = curve.keys;
+    std::vector<float> ages;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float x = keys[i].x;
+        ages.insert(ages.end(), {std::nextafter(x, -inf), x, std::nextafter(x, inf)});
+        if (i + 1 < keys.size()) {
+            ages.push_back(x + (keys[i + 1].x - x) * 0.25f);
+        }
+    }
+    return ages;
+}
+
+// Unevenly spaced keys, alone or in runs of equal x, at each length from 1 to 66.
+TEST(Curve, EachShortLengthSamplesAsAScanWould) {
+    for (int run = 1; run <= 3; ++run) {
+        std::vector<CurveKey> keys;
+        for (int i = 0; i < 66; ++i) {
+            const int step = i / run;
+            keys.push_back(
+                {static_cast<float>(step * step) / 4096.0f, static_cast<float>((i * 7) % 13)});
+            const Curve curve = Curve::from_keys(keys);
+            for (const float t : ages_around_keys(curve)) {
+                ASSERT_TRUE(samples_as_scanned(curve, t))
+                    << keys.size() << " keys in runs of " << run;
+            }
+        }
+    }
+}
+
 // Long lists are searched by halving; every age finds the segment a scan finds, also with runs
-// of equal x, NaN keys at either end and ages outside the keys.
+// of equal x, NaN keys at either end and ages between and outside the keys.
 TEST(Curve, ALongListSamplesAsAScanWould) {
     std::vector<CurveKey> steps;
     for (int i = 0; i < 3000; ++i) {
+        // Three keys at each thousandth: only a finer grid of ages falls between them.
         steps.push_back({static_cast<float>(i / 3) / 1000.0f, static_cast<float>((i * 7) % 13)});
     }
     const auto with = [&](std::vector<CurveKey> extra) {
@@ -125,16 +190,12 @@
         {"only NaN", Curve::from_keys({{-nan, 1.0f}, {nan, 2.0f}, {nan, 3.0f}})},
     };
     for (const auto& c : cases) {
-        for (int i = -200; i <= 1200; ++i) {
-            const float t = static_cast<float>(i) / 1000.0f;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(c.curve.sample(t)),
-                      std::bit_cast<std::uint32_t>(scanned(c.curve, t)))
-                << c.name << ", t = " << t;
+        for (int i = -800; i <= 4800; ++i) {
+            const float t = static_cast<float>(i) / 4000.0f;
+            ASSERT_TRUE(samples_as_scanned(c.curve, t)) << c.name;
         }
         for (const float t : {nan, -nan, inf, -inf, 0.0005f, 0.9995f}) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(c.curve.sample(t)),
-                      std::bit_cast<std::uint32_t>(scanned(c.curve, t)))
-                << c.name << ", t = " << t;
+            ASSERT_TRUE(samples_as_scanned(c.curve, t)) << c.name;
         }
     }
 }
